ParseDVMReply does everything in one long body: it checks for the header bytes, reads L, Vref and the ADC bits, finds where the readings start, compares the count with L and scales the 14 readings. The reply's layout appears there as bare numbers such as 2, 4, 5 and 7, and 16-bit values are put together by hand in more than one place. This makes the decoder hard to check against the layout. Rework it so that each stage can be read separately and the layout is stated once. Every result, status and log line must stay exactly as it is.

ParseDVMReply currently carries the whole decoding in one body. It asks FindHeader for the header position and tests that six bytes follow "DV". It then reads L, Vref and the ADC bits, decides where the readings start, compares the number of bytes that arrived with L, and finally loops over the channels. All of these stages share the locals Pos, Fixed, Count and D, so a reader has to keep the whole function in mind to know which bounds check protects which read.

The second difficulty is the numbers. MarkerOffset has a name, but L is read at Pos + 2 and Pos + 3, Vref at Pos + 4 to Pos + 6, and the ADC bits at Pos + 7. The number 5 in D.Length - 5 is explained only by a comment beside FixedLength, far away from the check that uses it. DVMReplyWholeSize adds another bare 4, which is the offset from which L starts to count. All of these values describe one layout, yet nothing in the code connects them.

The byte assembly is also repeated. LengthAt combines two bytes into a little-endian 16-bit value, and the channel loop does the same again for Raw, with its own cast. The Vref bits repeat the pattern with three shifts. None of this is wrong today, but each copy is one more expression to verify when someone compares the decoder with the format.

I start with the constants. LengthOffset, VrefOffset, ADCBitsOffset, MarkerOffset and ReadingsOffset state the layout from the "D" on. The sizes then follow from them: HeaderFieldBytes is 8 - 2, so it stays 6. LengthBeforeReadings is 9 - 4, which gives the 5, and FixedLength is 5 + 28, which gives 33 as before. Deriving them is better than writing the same numbers under new names, because the relation between L and the readings becomes something the compiler computes.

WordAt becomes the one place that reads a little-endian 16-bit value. LengthAt uses it, the channel loop uses it, and the lower two Vref bytes use it as well. For Vref the word is shifted left by 8, so its bytes land in bits 8 to 23, and the last byte is shifted by 24. That is the same bit pattern as the three separate shifts give. LengthAt still returns int64_t, which matters because DVMReplyWholeSize passes it to std::max together with FixedLength, and both arguments must have the same type.

For the stages I choose three functions in the unnamed namespace that fill the same TDVMDecoding. ReadHeaderFields handles the six bytes after "DV", FindReadings settles ReadingsPos and checks the count, and DecodeReadings turns the raw values into voltages and channel lines. Each of the first two contains its own length check, so the check stands in the same function as the reads that depend on it, or directly ahead of the stage that does.

An alternative is to have each stage return a small struct of its own and to assemble the TDVMDecoding at the end. I decide against that because the log lines must come out in a fixed order and must survive an early end of the reply. When the readings are cut short, the header values and their lines are still part of the result. Writing into one TDVMDecoding keeps that behaviour without any merging code.

The two stages that can stop early return a bool, and false means that the reply ends too soon and the line saying so is already logged. ParseDVMReply then sets dsIncomplete in one place instead of two. I do not use exceptions for this, since ParseDVMReply promises not to throw for any bytes, and a short reply is an ordinary outcome here. A missing header remains a separate early return, because that case logs nothing and leaves the default status.

One small detail concerns HeaderPos. At present it is assigned only after the test for a negative position. In the new ParseDVMReply the result of FindHeader goes straight into D.HeaderPos. When there is no "DV", FindHeader returns -1, and -1 is also the default of that member, so the returned value is identical.

The new helpers call VoltageToStr, so its definition can no longer sit between them and the end of the unnamed namespace without splitting that namespace in two. I move the definition below the helpers. This is safe because the function is declared in board/DVMReply.h, which is included at the top, and the number format itself does not change.

A complete reply shows that the arithmetic agrees. Take "DV", then 21 00, 00 80 40, 0C, 0E and 28 reading bytes that begin with FF 0F. Today L is 33, VrefBits is 0x40800000 and so Vref is 4.0, Count is 28 and equals 33 - 5, and the first Raw is 4095, which gives 4.0 V. With the named offsets, WordAt returns 0x0021 for L and 0x8000 for the lower Vref bytes. The last Vref byte adds 0x40000000, so VrefBits is 0x40800000 again, ReadingsPos is 9 and the first Raw is still 4095.

The short and irregular cases matter more, since the control flow is what moves. If the same reply stops after 10 reading bytes, Count is 10, and the mismatch line ends in "10 vs. 28" both today and afterwards. The incomplete line follows it, and the status is dsIncomplete. If the 0x0E is absent altogether and no other byte has that value, the readings start at offset 2. With 28 bytes after the ADC bits, Count is then 34, so "34 vs. 28" is logged and decoding continues, exactly as it does now.

The scale deserves care because it is computed in long double. I leave the Divisor and Step expressions as they are and only give them a new enclosing function, so rounding cannot shift, and a Divisor of 0 still yields NaN. The fallback search for the marker also keeps its start at offset 2, even though a 0x0E among the L or Vref bytes can be taken for the marker. The header comment documents that search, so it is not something to alter in passing.

Since the signatures and results stay the same, the main form, the exchange and the existing tests need no change. The tests worth relying on are those that compare the complete LogLines together with Status for a whole reply, for one cut inside the header fields, for one cut inside the readings and for one without the marker. DVMReplyWholeSize should still give 37 for a header at 0 with L of 33, and also for an L as small as 3, because FixedLength remains the lower limit.

@@ -10,18 +10,27 @@
 namespace {
 
 constexpr char Marker = 0x0E;
-// In the fixed layout the 0x0E stands 8 bytes after the "D" of "DV", so the readings begin at
-// offset 9.
+// The fixed layout, as offsets from the "D" of "DV" on. L counts the bytes from VrefOffset on.
+constexpr int64_t LengthOffset = 2;
+constexpr int64_t VrefOffset = 4;
+constexpr int64_t ADCBitsOffset = 7;
 constexpr int64_t MarkerOffset = 8;
-constexpr int64_t HeaderFieldBytes = 6; // L, Vref, ADC bits
+constexpr int64_t ReadingsOffset = 9;
+constexpr int64_t HeaderFieldBytes = MarkerOffset - LengthOffset; // L, Vref, ADC bits: 6
 constexpr int64_t ReadingBytes = 2 * DVMChannelCount;
-// The 3 Vref bytes, the ADC bits byte, the marker and 28 reading bytes add up to 33; the first
-// five are why the count check below uses L - 5.
-constexpr int64_t FixedLength = 33; // what L says for 14 readings
+// The part of L that is no reading: the 3 Vref bytes, the ADC bits byte and the marker, so 5.
+constexpr int64_t LengthBeforeReadings = ReadingsOffset - VrefOffset;
+constexpr int64_t FixedLength = LengthBeforeReadings + ReadingBytes; // what L says for 14 readings: 33
 
 uint8_t ByteAt(std::string_view R, int64_t Pos) { return static_cast<uint8_t>(R[static_cast<std::size_t>(Pos)]); }
 
 int64_t Size(std::string_view R) { return static_cast<int64_t>(R.size()); }
+
+// 16-bit little-endian. The caller must have checked that Pos + 1 lies inside R.
+uint16_t WordAt(std::string_view R, int64_t Pos)
+{
+  return static_cast<uint16_t>(ByteAt(R, Pos) | (ByteAt(R, Pos + 1) << 8));
+}
 
 bool MarkerAtFixedPlace(std::string_view R, int64_t Pos)
 {
@@ -51,7 +60,7 @@
 }
 
 // The caller must have checked that Pos + 3 lies inside R.
-int64_t LengthAt(std::string_view R, int64_t Pos) { return ByteAt(R, Pos + 2) | (ByteAt(R, Pos + 3) << 8); }
+int64_t LengthAt(std::string_view R, int64_t Pos) { return WordAt(R, Pos + LengthOffset); }
 
 std::string IncompleteLine(int64_t Expected, const char* What, int64_t Arrived)
 {
@@ -59,35 +68,26 @@
          " arrived.";
 }
 
-} // namespace
-
-std::string VoltageToStr(long double Volts) { return FloatToStrF_Fixed(Volts, 15, 7); }
-
-TDVMDecoding ParseDVMReply(std::string_view Reply)
+// Reads L, Vref and the ADC bits of the header at D.HeaderPos and logs them. False when the reply
+// ends before them; the line saying so is logged then.
+bool ReadHeaderFields(std::string_view Reply, TDVMDecoding& D)
 {
-  TDVMDecoding D;
-  bool Fixed = false;
-  const int64_t Pos = FindHeader(Reply, Fixed);
-  if (Pos < 0)
-    return D;
-  D.HeaderPos = Pos;
+  const int64_t Pos = D.HeaderPos;
   // Offsets 2 to 7 hold L, Vref and the ADC bits, so at least six bytes must follow "DV" before
   // any of them is read.
-  const int64_t AfterDV = Size(Reply) - Pos - 2;
+  const int64_t AfterDV = Size(Reply) - Pos - LengthOffset;
   if (AfterDV < HeaderFieldBytes) {
-    D.Status = dsIncomplete;
     D.LogLines.push_back({true, IncompleteLine(HeaderFieldBytes, "header bytes after \"DV\"", AfterDV)});
-    return D;
+    return false;
   }
 
   D.Length = LengthAt(Reply, Pos);
   // The three bytes fill bits 8 to 31 and the low byte stays 0; for example 00 80 40 gives
   // 0x40800000, which is 4.0f.
-  const uint32_t VrefBits = (static_cast<uint32_t>(ByteAt(Reply, Pos + 4)) << 8) |
-                            (static_cast<uint32_t>(ByteAt(Reply, Pos + 5)) << 16) |
-                            (static_cast<uint32_t>(ByteAt(Reply, Pos + 6)) << 24);
+  const uint32_t VrefBits = (static_cast<uint32_t>(WordAt(Reply, Pos + VrefOffset)) << 8) |
+                            (static_cast<uint32_t>(ByteAt(Reply, Pos + VrefOffset + 2)) << 24);
   D.Vref = std::bit_cast<float>(VrefBits);
-  D.ADCBits = ByteAt(Reply, Pos + 7);
+  D.ADCBits = ByteAt(Reply, Pos + ADCBitsOffset);
   // The mask keeps the shift defined. For example 12 bits gives 4096, while 32 bits gives 1 and so
   // a divisor of 0 below.
   D.ADMax = 1u << (D.ADCBits & 31u);
@@ -95,33 +95,45 @@
   D.LogLines.push_back(
       {true, "ADMax: " + std::to_string(D.ADMax) + "   ADCBits: " + std::to_string(static_cast<int>(D.ADCBits))});
 
+  return true;
+}
+
+// Sets D.ReadingsPos and compares the bytes from there on with L. False when they do not hold all
+// readings; the line saying so is logged then.
+bool FindReadings(std::string_view Reply, bool Fixed, TDVMDecoding& D)
+{
+  const int64_t Pos = D.HeaderPos;
   if (Fixed) {
-    D.ReadingsPos = Pos + MarkerOffset + 1;
+    D.ReadingsPos = Pos + ReadingsOffset;
   } else {
     // This search starts at offset 2, so a 0x0E among the L or Vref bytes can be taken for the
     // marker.
-    const std::size_t M = Reply.find(Marker, static_cast<std::size_t>(Pos + 2));
-    D.ReadingsPos = M == std::string_view::npos ? Pos + 2 : static_cast<int64_t>(M) + 1;
+    const std::size_t M = Reply.find(Marker, static_cast<std::size_t>(Pos + LengthOffset));
+    D.ReadingsPos = M == std::string_view::npos ? Pos + LengthOffset : static_cast<int64_t>(M) + 1;
   }
   const int64_t Count = Size(Reply) - D.ReadingsPos;
+  const int64_t Announced = D.Length - LengthBeforeReadings;
   // A mismatch is only logged; decoding goes on with the 28 bytes from ReadingsPos, and any
   // further bytes are ignored.
-  if (Count != D.Length - 5)
+  if (Count != Announced)
     D.LogLines.push_back({true, "Length of samples array does not match length from header: " + std::to_string(Count) +
-                                    " vs. " + std::to_string(D.Length - 5)});
+                                    " vs. " + std::to_string(Announced)});
   if (Count < ReadingBytes) {
-    D.Status = dsIncomplete;
     D.LogLines.push_back({true, IncompleteLine(ReadingBytes, "reading bytes", Count)});
-    return D;
+    return false;
   }
+  return true;
+}
 
+// The caller must have checked that all readings lie inside Reply from D.ReadingsPos on.
+void DecodeReadings(std::string_view Reply, TDVMDecoding& D)
+{
   // ADMax - 1 as a whole number: 2^31 - 1 at most, and 0 when the resolution gives no scale.
   const uint32_t Divisor = D.ADMax - 1u;
   const long double Step = Divisor == 0 ? std::numeric_limits<long double>::quiet_NaN()
                                         : static_cast<long double>(D.Vref) / static_cast<long double>(Divisor);
   for (int I = 0; I < DVMChannelCount; ++I) {
-    const int64_t At = D.ReadingsPos + 2 * I;
-    const uint16_t Raw = static_cast<uint16_t>(ByteAt(Reply, At) | (ByteAt(Reply, At + 1) << 8));
+    const uint16_t Raw = WordAt(Reply, D.ReadingsPos + 2 * I);
     const auto K = static_cast<std::size_t>(I);
     D.Readings[K] = Raw;
     // For example, with Vref 4.0 and 12 ADC bits, a raw reading of 4095 gives 4.0 V.
@@ -133,6 +145,24 @@
       Line += "  > 4095";
     D.LogLines.push_back({false, std::move(Line)});
   }
+}
+
+} // namespace
+
+std::string VoltageToStr(long double Volts) { return FloatToStrF_Fixed(Volts, 15, 7); }
+
+TDVMDecoding ParseDVMReply(std::string_view Reply)
+{
+  TDVMDecoding D;
+  bool Fixed = false;
+  D.HeaderPos = FindHeader(Reply, Fixed);
+  if (D.HeaderPos < 0)
+    return D;
+  if (!ReadHeaderFields(Reply, D) || !FindReadings(Reply, Fixed, D)) {
+    D.Status = dsIncomplete;
+    return D;
+  }
+  DecodeReadings(Reply, D);
   D.Status = dsDecoded;
   return D;
 }
@@ -146,5 +176,5 @@
     return -1;
   // The max guarantees all 28 readings; with the header at 0 and L = 33 this gives 37 bytes, which
   // is 9 + 28.
-  return Pos + 4 + std::max(LengthAt(Reply, Pos), FixedLength);
+  return Pos + VrefOffset + std::max(LengthAt(Reply, Pos), FixedLength);
 }
